The filter tests barely check what happens when one filter object handles several texts in a row. Each table row builds a new filter and runs it once, so a note, tag, entity, morph segment or break count leaking from one text into the next could go unnoticed. Please cover this for all three filters: repeat each table case on the same filter, and follow texts that end with something still open by ordinary ones. Also check that switching the morph option back and forth takes effect on the next text. The existing checks must stay.

The table tests for the three filters share one shape. Each row constructs its own filter, calls `run` once and compares the buffer. That shows what a filter does with its very first text, but not whether the filter is still clean afterwards. In the program a filter object probably stays attached for a long time and receives one entry after another, so the second text matters as much as the first.

These filters have plenty to remember while they work. The plain-text filter has to know whether a note is open and how many bytes have passed since the last break chance. The ThML filter has to know whether it is inside a tag or an entity, and whether the last character written was a blank. The OSIS filter has to know whether it is hiding a morph segment. If any of that moved from a local variable into a member or a static, a single run on a new filter would not show it.

The declarations of the three filter classes contain no data members for such progress. The option filter inherits its option value from the library, and that value is meant to persist. So I expect the filters to start each text afresh already, and this work pins that behaviour down rather than repairing it. No filter source has to change.

A concrete case is the plain-text pair `a {note` and `a} b`. With a new filter, `a} b` comes out unchanged, because the brace closes nothing. If the open note survived from the earlier text, the brace would instead be taken as the end of a note, and the output would probably contain the closing `small` and `font` tags. Today a row that runs once cannot tell the two apart. With `a {note` sent through the same object first, the expected `a} b` fails as soon as the note leaks.

The simplest step is to run every table row a second time on the same filter. In `plainHtml` and `thmlPlain` I set `r` back to 1 before the second call, so that the closing check for 0 still proves that the filter returned it. I also keep a check for 0 directly after the first call, otherwise the second call would hide a wrong first result. In `morphSegmentation` I repeat only the buffer comparison, since that test makes no claim about the return value and I have no reason to introduce one.

Repeating the same row is not enough, because most rows end in a closed state. The interesting pairs have an earlier text that stops in the middle of something and a later text whose correct output is known. I add a small helper, `runAfter`, which sends the earlier text through the filter and then returns the result of the later one. It builds on `run`, so the conversion to and from the library's buffer stays in one place.

I considered comparing a used filter with a new one for every input, which would avoid writing out expected strings. However, both filters could then be wrong in the same way, and a shared static could affect both. Fixed expected strings match how the tables here are written and make a failure easier to read, so I keep to them.

I leave the output of the earlier text unchecked in the new pairs. An unfinished tag such as `a<note` or an unfinished entity such as `a & b` has no obvious correct result, and choosing one here would add a requirement that has nothing to do with reuse. What matters is that the next text is read from a clean start, and the comment on the helper says that the earlier result is ignored.

For ThML, an earlier `a<note` is followed by `one\ntwo`, which must give `one two`. If the filter still believed it was inside a tag, it would swallow the whole text while waiting for a greater-than sign. An earlier `a & b` leaves an entity waiting for its semicolon, and the `one\r\ntwo` that follows would be lost in the same way. The blank is a subtler case: `end\n` leaves a trailing blank, and `<note>n</note> 5 > 3` must still begin with its own blank and give ` (n) 5 > 3`. A remembered blank would be merged with the new one and the first character would disappear.

The break count deserves its own check next to the existing one. `shortText` holds 2600 bytes, a blank and another 2600 bytes, which makes 5201 bytes without a break chance, and the filter must return it unchanged. If I then send `a b` through the same object, a kept count would already be past 5000 and the blank would become `<wbr/>`. The correct result is `a b`, so this short text detects the leak at once.

Long ThML tags raise a similar question, because only the first 2045 bytes of a tag are examined. After an oversized `note` tag I send an ordinary `a<note>b</note>` and expect `a (b) `. After the oversized Strongs tag I send a short one and expect `a <H1>b`. Both show that reaching the limit in one tag does not shorten or spoil a tag in the next text.

For OSIS, the state to provoke is hiding that never ended. A text such as `<seg type="morph">a` has no end tag, so the next end tag could be dropped by mistake. With the option at Off, a following `<seg>a</seg>` must come back whole, and `c</seg>d` must keep its stray end tag. An empty morph segment is worth a row too, since it can also be left without an end tag. I add a following morph word as well, so that a leftover state cannot upset normal hiding either.

The option value is the one thing that has to persist, and it also has to change when asked. I run the same word through one filter while the value goes from Off to On and back again twice. On must return the word with its `seg` tags, and Off must return `<w>prefix</w>`. Reading the value back after each call to `setOptionValue` separates a value that was never stored from a filter that ignores it.

The opening comment says that filters are made inside the tests and that nothing carries over between tests. That stays true, but it no longer tells the whole story, so it should also say that one filter takes several texts within a test. The new tables go beside the tests of the filter they concern, and they use QtTest in the same way as the present ones, so the build needs nothing further.

@@ -3,8 +3,9 @@
  * behind. One turns plain text into HTML, one turns ThML into plain text, and the third removes or
  * keeps morph segment tags in OSIS, depending on its option value. The shared run helper converts
  * between QString and the library's buffer. Filters are made inside the tests, so no option or
- * count carries over from one test to the next. No module or key is involved, so nothing has to be
- * set up first.
+ * count carries over from one test to the next. Within a test, one filter takes several texts in
+ * turn, to show that nothing left open by one text reaches the next. No module or key is involved,
+ * so nothing has to be set up first.
  */
 #include <QtTest>
 
@@ -26,6 +27,15 @@
         if (result)
             *result = r;
         return QString::fromUtf8(text.c_str());
+    }
+
+    // Sends two texts through the same filter and returns what the second one becomes. The result
+    // of the earlier text is ignored, as it may stop in the middle of a tag or a note.
+    template <typename Filter>
+    static QString runAfter(Filter& filter, const QString& earlier, const QString& input,
+                            char* result = nullptr) {
+        run(filter, earlier);
+        return run(filter, input, result);
     }
 
 private slots:
@@ -54,6 +64,10 @@
         char r = 1;
         QCOMPARE(run(filter, input, &r), html);
         QCOMPARE(int(r), 0);
+        // The same filter must treat the same text alike a second time.
+        r = 1;
+        QCOMPARE(run(filter, input, &r), html);
+        QCOMPARE(int(r), 0);
     }
 
     void plainHtmlBreakChances() {
@@ -71,6 +85,32 @@
         // text is longer than 5000.
         const QString shortText = word + QLatin1Char(' ') + word;
         QCOMPARE(run(filter, shortText), shortText);
+
+        // That text holds 5201 bytes without a break chance. A count kept from it would replace
+        // the first blank of the next text.
+        const QString nextText = QStringLiteral("a b");
+        QCOMPARE(run(filter, nextText), nextText);
+    }
+
+    void plainHtmlReused_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("html");
+        const QString note = "<font color=\"#800000\"><small> (note) </small></font>";
+        // If the note stayed open, the brace of the next text would close it.
+        QTest::newRow("open note, then a brace") << "a {note" << "a} b" << "a} b";
+        QTest::newRow("open note, then a note") << "a {note" << "{note}" << note;
+        QTest::newRow("open note, then a line break") << "a {note" << "a\nb" << "a<br/>b";
+        QTest::newRow("stray brace, then a note") << "a} b" << "{note}" << note;
+    }
+    void plainHtmlReused() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, input);
+        QFETCH(QString, html);
+        Filters::LM_PLAINHTML filter;
+        char r = 1;
+        QCOMPARE(runAfter(filter, earlier, input, &r), html);
+        QCOMPARE(int(r), 0);
     }
 
     void thmlPlain_data() {
@@ -112,6 +152,10 @@
         char r = 1;
         QCOMPARE(run(filter, input, &r), plain);
         QCOMPARE(int(r), 0);
+        // The same filter must treat the same text alike a second time.
+        r = 1;
+        QCOMPARE(run(filter, input, &r), plain);
+        QCOMPARE(int(r), 0);
     }
 
     void thmlPlainLongTag() {
@@ -120,6 +164,8 @@
         const QString pad(3000, QLatin1Char('x'));
         QCOMPARE(run(filter, QStringLiteral("a<note ") + pad + QStringLiteral(">b</note>")),
                  QStringLiteral("a (b) "));
+        // The limit applies to each tag anew, so a short tag is read as usual afterwards.
+        QCOMPARE(run(filter, QStringLiteral("a<note>b</note>")), QStringLiteral("a (b) "));
         const QString longValue(2100, QLatin1Char('1'));
         const QString cut = run(filter, QStringLiteral("<sync type=\"Strongs\" value=\"") + longValue
                                             + QStringLiteral("\"/>"));
@@ -127,6 +173,33 @@
         // 2018 digits. The closing quote lies beyond the cut, and the value then ends where the
         // examined part ends.
         QCOMPARE(cut, QStringLiteral(" <") + QString(2045 - 27, QLatin1Char('1')) + QStringLiteral(">"));
+        // None of the long value may show up in the next one.
+        QCOMPARE(run(filter, QStringLiteral("a<sync type=\"Strongs\" value=\"H1\"/>b")),
+                 QStringLiteral("a <H1>b"));
+    }
+
+    void thmlPlainReused_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("plain");
+        // A tag or an entity that stayed open would swallow the next text.
+        QTest::newRow("open tag") << "a<note" << "one\ntwo" << "one two";
+        QTest::newRow("open entity") << "a & b" << "one\r\ntwo" << "one two";
+        QTest::newRow("open strongs tag") << "In<sync type=\"Strongs\" value=\"G1722\""
+                                          << "word<sync type=\"morph\" value=\"N-NSM\" /> more"
+                                          << "word (N-NSM) more";
+        QTest::newRow("open note") << "word<note>text" << "a&nbsp;b" << "a b";
+        // Blanks merge within one text only, so the blank before the note has to stay.
+        QTest::newRow("blank at the end") << "end\n" << "<note>n</note> 5 > 3" << " (n) 5 > 3";
+    }
+    void thmlPlainReused() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, input);
+        QFETCH(QString, plain);
+        Filters::LM_ThMLPlain filter;
+        char r = 1;
+        QCOMPARE(runAfter(filter, earlier, input, &r), plain);
+        QCOMPARE(int(r), 0);
     }
 
     void morphSegmentation_data() {
@@ -158,6 +231,8 @@
         QCOMPARE(QString::fromUtf8(filter.getOptionValue()), QStringLiteral("Off"));
         filter.setOptionValue(value.toUtf8().constData());
         QCOMPARE(run(filter, input), output);
+        // The same filter must treat the same text alike a second time.
+        QCOMPARE(run(filter, input), output);
     }
 
     void morphSegmentationOption() {
@@ -172,6 +247,40 @@
             values << QString::fromUtf8(v.c_str());
         QCOMPARE(values, QStringList({"Off", "On"}));
     }
+
+    void morphSegmentationReused_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        const QString open = "<seg type=\"morph\">a";
+        // If hiding went on into the next text, its first end tag would be dropped.
+        QTest::newRow("open, then a plain segment") << open << "<seg>a</seg>" << "<seg>a</seg>";
+        QTest::newRow("open, then an end tag") << open << "c</seg>d" << "c</seg>d";
+        QTest::newRow("open, then a morph segment")
+            << open << "<w><seg type=\"morph\">pre</seg>fix</w>" << "<w>prefix</w>";
+        QTest::newRow("open empty segment")
+            << "<seg type=\"morph\"/>a" << "<seg>a</seg>" << "<seg>a</seg>";
+    }
+    void morphSegmentationReused() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        Filters::OSISMorphSegmentation filter;
+        filter.setOptionValue("Off");
+        QCOMPARE(runAfter(filter, earlier, input), output);
+    }
+
+    void morphSegmentationSwitched() {
+        // Each text follows the value set last, however often the option has changed before.
+        Filters::OSISMorphSegmentation filter;
+        const QString word = "<w><seg type=\"morph\">pre</seg><seg type=\"morph\">fix</seg></w>";
+        const QString hidden = "<w>prefix</w>";
+        for (const char* value : {"Off", "On", "Off", "On", "Off"}) {
+            filter.setOptionValue(value);
+            QCOMPARE(QString::fromUtf8(filter.getOptionValue()), QString::fromUtf8(value));
+            QCOMPARE(run(filter, word), qstrcmp(value, "On") == 0 ? word : hidden);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainFilters)
